While the help document is downloading, the window waits for the whole answer even when the server has already said that no document will come. If an error status arrives and its error page then stalls, the user sits through the full time limit and is told that the server did not answer, which is untrue. An answer that announces a size over the limit is still downloaded up to that limit. Such answers should end the wait as soon as their headers arrive and give the status or the excessive size as the reason. Redirects must still be followed.

fetch starts the request and then sleeps in waiting.wait(timeoutMs). Two slots act on the reply during that time. The finished slot ends the wait, and the downloadProgress slot aborts the reply once received exceeds kMaxBytes. Nothing looks at the status or the headers until the wait is over, so an answer that is hopeless from its first line is treated like a good one until its body has ended.

The reason given to the user also suffers. The checks after the wait run in a fixed order: stop, timeout, quitting, excess size, short body, and only then the HTTP status. When the server sends a 404 and its error page hangs, the wait ends as TimedOut and the text says that the host did not answer within the time limit. The server did answer, and the useful part of that answer is never shown.

Take a 404 Not Found that announces 1000 bytes, delivers 600 and then goes quiet, with timeoutMs at 5000. Today the user waits five seconds and reads that the host did not answer within 5 seconds. With the new behaviour the wait ends when the headers arrive, and the reason is "the web server answered 404 Not Found". The 600 bytes play no part in either the decision or the message.

Now take a 200 answer that announces 20000000 bytes. kMaxBytes is 16 * 1024 * 1024, which is 16777216, so today more than sixteen million bytes have to arrive before the downloadProgress slot gives up, unless the time runs out first. The announcement alone is enough to decide. The text stays "the answer is far larger than a help document", but it comes after the headers instead of after the download.

QNetworkReply already has the right moment for this: metaDataChanged fires when the headers are known. I connect it to the same context object as the other two slots, so the existing disconnect detaches it together with them before the captured locals go away. The judgement itself goes into a small function in an anonymous namespace, because it only reads the reply and needs nothing from the HelpDownload object.

When the headers rule the answer out, the slot records the reason and calls waiting.finish(). I prefer that to calling reply->abort() inside the slot. The code after the wait already aborts a reply that is still running and then schedules its deletion, so a refusal can use that path as it stands. Only the comment there has to change, since it names a timeout and a quit as the cases in which the reply may still be running.

The tooLarge flag becomes a QString called refusal, which holds the reason or stays empty. One variable then serves both the announced size and the counted size, and one check after the wait reports either. The progress slot has to stay, because a server may send no Content-Length or may send more than it announced. It keeps its strict comparison, and the header check uses the same one, so an announcement of exactly 16777216 bytes is still allowed.

Redirects need care. The request follows them, so a 3xx status is a step on the way and must not end the wait. The header check therefore returns early for 300 to 399, before it looks at the size, and refuses on status only from 400 upward. Other statuses that are not 200, such as 204, are left to the check after the wait. That check remains as it is, except that it now shares the wording of the status message with the header check.

The order of the reasons matters as well. A stop by the user still comes first, because that is what the user did. The refusal comes next, ahead of the timeout and quitting checks, because what the server said explains more than how the wait ended. In practice finish() makes the outcome Finished, so the two should hardly ever compete, but this order keeps the message right if they do.

Two combinations change their text, and I want that on purpose. An error status with a cut-off page is at present caught by the byte count before the status is looked at, and it will now report the status. An answer that announces more than the limit and then breaks off early will report its size instead of the byte count. In both cases the new text names the actual cause. A 200 answer of a permitted size that is cut short still reaches the byte count as before.

A reply that carries no HTTP status or no Content-Length is not refused for lacking it. An invalid QVariant converts to zero, which is neither an error status nor above the limit, so such an answer goes on to the wait and the later checks. For callers, the Result keeps its form and these answers still give Outcome::Failed. The tests call fetch with a local server, and ordinary complete error pages keep the same status text there.

A test should pin down the stalled error page: a 404 whose body never ends must fail with the status in the reason, well before a generous timeoutMs has passed. A second case should announce more than kMaxBytes, send almost nothing, and expect the size reason. A third should send a redirect to a complete document and expect Outcome::Replaced, so that the new check cannot quietly break redirects. In the failing cases the old local copy should also be compared and found unchanged.

@@ -1,10 +1,11 @@
 /*
  * Fetches the help document over the network through a local event wait, and writes it to disk
  * only when every check passes. fetch starts the request and waits on an EventWait, which ends
- * when the reply's finished signal fires or when abort() is called. It then checks, in turn, for a
- * stop, a timeout, quitting, excess size, a short body, the HTTP status, a network error and the
- * rich-text shape, and only after all of them does it make an atomic write. abort() may run during
- * the wait, through the events that the wait processes.
+ * when the reply's finished signal fires, when abort() is called, or as soon as the reply's headers
+ * show that no help document follows. It then checks, in turn, for a stop, a refused answer (an
+ * error status or excess size), a timeout, quitting, a short body, the HTTP status, a network error
+ * and the rich-text shape, and only after all of them does it make an atomic write. abort() may run
+ * during the wait, through the events that the wait processes.
  */
 #include "editor/HelpDownload.h"
 
@@ -13,6 +14,38 @@
 
 #include <QNetworkReply>
 #include <QNetworkRequest>
+
+namespace {
+
+// The server's status in words for the user, such as "the web server answered 404 Not Found".
+QString statusReason(const QNetworkReply& reply)
+{
+    return QStringLiteral("the web server answered %1 %2")
+        .arg(reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt())
+        .arg(reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
+}
+
+QString tooLargeReason()
+{
+    return QStringLiteral("the answer is far larger than a help document");
+}
+
+// Why the headers alone rule the answer out; empty when the body is worth waiting for. A missing
+// status or Content-Length reads as 0 and refuses nothing.
+QString refusalByHeaders(const QNetworkReply& reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // A redirect may still lead to the document.
+    if (status >= 300 && status < 400)
+        return QString();
+    if (status >= 400)
+        return statusReason(reply);
+    if (reply.header(QNetworkRequest::ContentLengthHeader).toLongLong() > HelpDownload::kMaxBytes)
+        return tooLargeReason();
+    return QString();
+}
+
+} // namespace
 
 HelpDownload::HelpDownload(QObject* parent) : QObject(parent) {}
 
@@ -57,22 +90,33 @@
     // m_waiting lets abort() end this wait. It is cleared right after the wait, before the local
     // EventWait goes out of scope.
     m_waiting = &waiting;
-    bool tooLarge = false;
+    // Why the answer is refused before its end; empty while nothing speaks against it.
+    QString refusal;
     // A local context object owns the connections, so disconnecting it detaches the lambdas that
     // capture these locals before the locals are destroyed.
     QObject context;
     connect(reply, &QNetworkReply::finished, &context, [&waiting] { waiting.finish(); });
-    connect(reply, &QNetworkReply::downloadProgress, &context, [reply, &tooLarge](qint64 received, qint64) {
+    // An error page or an oversized body is not worth the wait, so the headers can end it. The
+    // reply is aborted after the wait.
+    connect(reply, &QNetworkReply::metaDataChanged, &context, [reply, &refusal, &waiting] {
+        const QString reason = refusalByHeaders(*reply);
+        if (reason.isEmpty())
+            return;
+        refusal = reason;
+        waiting.finish();
+    });
+    // The bytes are counted too: the size may be unannounced or announced too small.
+    connect(reply, &QNetworkReply::downloadProgress, &context, [reply, &refusal](qint64 received, qint64) {
         if (received > kMaxBytes) {
-            tooLarge = true;
+            refusal = tooLargeReason();
             reply->abort();
         }
     });
     const EventWait::Outcome waited = waiting.wait(timeoutMs);
     m_waiting = nullptr;
     QObject::disconnect(reply, nullptr, &context, nullptr);
-    // After a timeout or a quit the reply may still be running, so it is aborted. deleteLater then
-    // defers its deletion to the event loop.
+    // After a timeout, a quit or a refusal by the headers the reply may still be running, so it is
+    // aborted. deleteLater then defers its deletion to the event loop.
     if (!reply->isFinished())
         reply->abort();
     reply->deleteLater();
@@ -81,14 +125,15 @@
     // is the reason the user should see.
     if (m_aborted)
         return {Outcome::Failed, "the download was stopped"};
+    // What the server said explains more than how the wait ended.
+    if (!refusal.isEmpty())
+        return {Outcome::Failed, refusal};
     if (waited == EventWait::Outcome::TimedOut)
         return {Outcome::Failed, QStringLiteral("%1 did not answer within %2 seconds")
                                      .arg(url.host().isEmpty() ? url.toString() : url.host())
                                      .arg(timeoutMs / 1000.0)};
     if (waited == EventWait::Outcome::Quitting)
         return {Outcome::Failed, "the program is ending"};
-    if (tooLarge)
-        return {Outcome::Failed, "the answer is far larger than a help document"};
     // A cut connection is an error too; the counts say more to the user.
     const QByteArray bytes = reply->readAll();
     const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
@@ -100,9 +145,7 @@
                                      .arg(announced.toLongLong())};
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (status.isValid() && status.toInt() != 200)
-        return {Outcome::Failed, QStringLiteral("the web server answered %1 %2")
-                                     .arg(status.toInt())
-                                     .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString())};
+        return {Outcome::Failed, statusReason(*reply)};
     if (reply->error() != QNetworkReply::NoError)
         return {Outcome::Failed, reply->errorString()};
     if (!looksComplete(bytes))
